When ReplaceFile reports success, the renamed name may still exist in memory alone. A power failure shortly afterwards can then bring back the old contents, or lose a newly created file. A successful replacement should also be pushed to disk at the folder level, wherever the system allows that. If the folder cannot be synced, the finished replacement must still count as a success.

ReplaceFile moves the temporary file over target with rename and then returns 1 straight away. The rename is atomic for readers, but it changes an entry in the folder, and POSIX systems may keep that change in memory for a while. Syncing a file's own descriptor does not promise that the folder entry naming it is on disk as well. A caller that gets 1 can therefore lose the replacement in a crash. ScriptFile.cpp returns the result of ReplaceFile directly, so a script reported as saved is exposed to this.

The usual remedy is to open the containing folder and call fsync on it after the rename. Folder already derives that name from a path, so a small helper, SyncFolder, only has to open the folder, sync it and close it. I pass it target rather than path, because target is the name the rename uses. The two can differ when path is a link, and then the folder holding the link is the wrong one to sync. Calling sync() instead would flush every file system on the machine for the sake of one entry, which is far too broad.

The main decision is what to do when the folder sync fails. By then the rename has happened and the new contents are in place. The header promises that on failure the old file is untouched, so returning -1 at that point would be false. Failure is also quite possible in ordinary use: a folder may grant write and search permission without read permission, which is enough for the rename but not for opening the folder with O_RDONLY, and some file systems refuse fsync on a folder. SyncFolder therefore returns void, and ReplaceFile still returns 1 without touching why. An fsync interrupted by a signal is simply repeated, since EINTR says nothing about whether the folder can be synced.

Take a target of "out/a.raw". At present the rename succeeds and 1 comes back with the folder "out" never synced. With the change, Folder gives "out", that folder is synced, and then 1 comes back. For "a.raw" the folder is ".", and for "/a.raw" it is "/", so both forms work without special handling. If the rename fails, the temporary file is unlinked and -1 is returned with the error text as today, and no folder is synced because the call sits after that branch.

Callers will notice only that a successful replacement can take a little longer, since it waits for one more sync. The file's opening comment says the rename comes last, which stops being true, so it needs rewording. A test cannot simulate a power failure, but it can pin down that a replacement returns 1 with the new contents, both with a folder in the path and with a bare name. A further case worth having is a folder with mode 0300, run as an ordinary user, where the result must still be 1.

@@ -1,9 +1,9 @@
 /*
  * Checks, opens and writes files by path, handing the system's reason for a failure back through a
  * string. Errors are copied out of errno before any cleanup call can overwrite it. ReplaceFile
- * prepares a complete temporary file and renames it last, while AppendWhole writes in place and
- * relies on RestoreLength to undo a partial write. A caller can pass the length from AppendWhole
- * to RestoreLength later, to take back an append that worked.
+ * prepares a complete temporary file, renames it into place and then syncs the folder, while
+ * AppendWhole writes in place and relies on RestoreLength to undo a partial write. A caller can
+ * pass the length from AppendWhole to RestoreLength later, to take back an append that worked.
  */
 #include "FileAccess.h"
 
@@ -52,6 +52,21 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the entries of `folder` on the disk, so that a rename inside it outlasts a crash. There is
+// no result: the rename is done by then, and a folder that may not be read, or a file system that
+// cannot sync folders, does not undo it.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
 }
 
 // Writes all of `text`; false with errno set when the system refuses part.
@@ -246,6 +261,9 @@
         SetErrno(why, error);
         return -1;
     }
+    // The new name is an entry of the folder, which syncing the file need not cover. The folder is
+    // the target's, since a link may lie in another one.
+    SyncFolder(Folder(target));
     return 1;
 }
 
